The Performance page mishandles some stored settings. An indexing speed stored as "Instant" shows as Normal, and leaving the page turns it into a change nobody made, one that calls for an indexer restart. An unrecognised thumbnail speed puts the slider on Idle but keeps the minutes box disabled. Idle minutes outside 1 to 1440 block leaving the page even while that box is disabled. Loaded speeds should match what the sliders show, and loaded minutes should be brought to the nearest accepted value. Bad minutes should be refused only while they apply; otherwise the last good value stays.

The page keeps its settings in fields that it fills from stored text, and it can only display what its controls can express: three indexing speeds, four thumbnail speeds and a number of minutes. The fields currently receive the stored text more or less as it comes. When that text is something a control cannot express, the field and the control disagree, and the disagreement surfaces later as something the user did not do.

The indexing speed is the first case. `onInitDialog` takes the result of `setting` unchanged, while `thumbnailSpeed_` goes through `toLowerAscii`. `indexingPosition` compares exactly with "lazy" and "instant", and everything else becomes position 1. A stored "Instant" therefore counts as the middle position.

Following that value through, `indexingSpeed_` and `openingIndexingSpeed_` both hold "Instant" after loading. On leaving the page, `onKillActive` reads a slider position of 1 and sets `indexingSpeed_` to "normal". The two fields now differ, and the comment beside `openingIndexingSpeed_` says that such a difference is what calls for restarting the indexer. A user who only passed through the page has lowered the speed and is probably asked about a restart as well.

Lowercasing alone would cure "Instant" but not a word that is no speed at all, such as "fastest". That text would still be kept as the opening speed and would still differ from the "normal" read back from the slider. I want the field to hold the name of the position the slider will show, so `shownIndexingSpeed` lowercases the text, asks `indexingPosition` for the position and returns the array entry at that index. "Instant" gives "instant", "fastest" gives "normal", and `openingIndexingSpeed_` copies the same value, so an untouched slider no longer looks like a change.

There is a trade-off in the "fastest" case. Once the page is left, the stored word will be replaced by "normal" without counting as a changed speed. I accept that, because the page has shown Normal from the start and the user has agreed to nothing else. Moving the slider to another position still counts as a change.

The thumbnail speed has a related fault even though it is lowercased. Unknown text lands on position 0, the "idle" position, but `thumbnailSpeed_` keeps the unknown word. `applyEnablingRule` enables the minutes box only when the field equals "idle". With "turbo" stored and thumbnails enabled, the slider stands at Idle while the box that belongs to Idle stays disabled until a slider moves. Loading through `shownThumbnailSpeed` makes the field "idle", and the rule then agrees with the slider.

The minutes are the most awkward case, because they can keep the user on the page. `std::atoi` turns text that is no number into 0, and a stored 0 or 5000 also goes into `idleMinutes_` untouched. `onKillActive` then tests the box's text against 1 to 1440 whether or not the box is enabled. With thumbnails on, speed "medium" and a stored "0", leaving produces the message asking for a value between 1 and 1440, although the box it refers to cannot be typed into. The only way out is to move the slider to Idle, correct the number and move the slider back.

Correcting the loaded number is not enough by itself. Someone can type 0 at the Idle speed and then move the slider to Medium, which disables the box with the 0 still in it. So the load and the check on leaving both have to change, and the check has to know whether the minutes apply. That condition already exists in `applyEnablingRule`; I give it a name, `idleMinutesApply`, and use it in both places so that the two cannot drift apart.

For the load, `storedIdleMinutes` clamps to the accepted range. I prefer the nearest limit to a fixed default, because a stored 5000 expresses a long wait and 1440 is closer to that than 1. A stored "0" or "abc" becomes 1, and "90" stays 90. I use `std::strtol` here instead of `std::atoi` because its result is defined for a number too large for a long, and the clamp brings that result down to 1440. Trailing text after a leading number is still ignored, as it is with `std::atoi`.

For leaving the page, `parseIdleMinutes` keeps the present strictness: the whole text must be a number within the limits, and empty text or "12a" fails. It writes to its output only on success, so `idleMinutes_` keeps its last good value otherwise. If the text fails while the minutes apply, the same message appears and the page stays. If it fails while the box is disabled, the text is dropped and the box is filled again from `idleMinutes_`, so that it does not go on displaying a number that will not be saved.

I considered skipping the box entirely whenever it is disabled. That would lose a good number typed at Idle just before moving to another speed, and the present lines do collect such a number. Taking valid text in either state and ignoring only invalid text in a disabled box keeps that behaviour.

The order inside `onKillActive` matters. The check box and the thumbnail slider have to be read before the minutes are judged, because they decide whether the minutes apply. I read them into locals and assign the fields only after the check, so a refused attempt still leaves `thumbnails_` and `thumbnailSpeed_` alone, and `visited_` is still set only when leaving succeeds. If loading failed altogether, `idleMinutes_` keeps the initial 1 from the class, which is already a good value to fall back on.

The limits now serve both the clamp and the parser, so they become two named constants, and I build the message from them. Its wording comes out exactly as before. `std::clamp` needs `<algorithm>`; the rest uses what is already included.

Tests should load "Instant", leave the page untouched and check that "instant" is saved without a restart question, then do the same with "fastest" and expect "normal". With "turbo" stored and thumbnails enabled, the minutes box should be enabled. With "medium" and stored minutes of "0", "abc" and "5000", leaving should succeed and save 1, 1 and 1440. A typed 0 at Idle should still be refused with the same message, the same 0 followed by a move to Medium should be accepted with the earlier number kept, and a typed 90 followed by that move should save 90.

@@ -14,6 +14,7 @@
 #include "runtime/files.h"
 #include "thumbservice/qortmonitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -92,6 +93,13 @@
 // Any text other than "lazy" or "instant" lands on 1, the middle position.
 int indexingPosition(const std::string& speed) { return speed == "lazy" ? 0 : speed == "instant" ? 2 : 1; }
 
+// The name of the position the slider shows for a stored text: "Instant" gives "instant", and a
+// word that is no speed gives "normal". Holding this name instead of the stored text keeps an
+// untouched slider from looking like a changed speed.
+std::string shownIndexingSpeed(const std::string& stored) {
+  return kIndexingSpeeds[indexingPosition(toLowerAscii(stored))];
+}
+
 // Unknown text lands on 0, the "idle" position.
 int thumbnailPosition(const std::string& speed) {
   return speed == "slow" ? 1 : speed == "medium" ? 2 : speed == "fast" ? 3 : 0;
@@ -101,6 +109,39 @@
 // string instead of reading past the array.
 std::string thumbnailSpeedAt(LRESULT position) {
   return position >= 0 && position < 4 ? kThumbnailSpeeds[position] : "";
+}
+
+// The counterpart of shownIndexingSpeed. A word that is no speed gives "idle", where the slider
+// stands, so that the rule for the minutes box agrees with the slider.
+std::string shownThumbnailSpeed(const std::string& stored) {
+  return thumbnailSpeedAt(thumbnailPosition(toLowerAscii(stored)));
+}
+
+// The idle minutes the page accepts, both limits included.
+constexpr long kMinIdleMinutes = 1;
+constexpr long kMaxIdleMinutes = 1440;
+
+// The minutes count only at the "idle" speed with thumbnails on. The box is enabled under this
+// condition, and only then is a bad value in it refused.
+bool idleMinutesApply(bool thumbnails, const std::string& speed) { return thumbnails && speed == "idle"; }
+
+// Brings stored minutes to the nearest accepted value: "5000" gives 1440, while "0" and text that
+// is no number give 1. A number too large for a long comes back as the largest long and is
+// clamped like any other.
+int storedIdleMinutes(const std::string& stored) {
+  const long minutes = std::strtol(stored.c_str(), nullptr, 10);
+  return int(std::clamp(minutes, kMinIdleMinutes, kMaxIdleMinutes));
+}
+
+// Reads minutes as typed. The whole text has to be a number within the limits: "90" passes, while
+// "12a" stops at the "a" and fails, as does empty text. On failure `minutes` keeps its value.
+bool parseIdleMinutes(const char* text, int& minutes) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (text[0] == '\0' || *end != '\0') return false;
+  if (value < kMinIdleMinutes || value > kMaxIdleMinutes) return false;
+  minutes = int(value);
+  return true;
 }
 
 void waitMs(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
@@ -144,7 +185,8 @@
     // One failure skips all later reads, which leaves those fields at their initial values. If the
     // creation itself fails, system_ stays null and updateConfiguration tries again.
     ComCheck(system_.CreateInstance(CLSID_SystemProperties, nullptr, CLSCTX_ALL));
-    indexingSpeed_ = setting(system_, "/*/CIS/@indexing-speed", _variant_t("normal"));
+    indexingSpeed_ =
+        shownIndexingSpeed(setting(system_, "/*/CIS/@indexing-speed", _variant_t("normal")));
     // Kept to tell later whether the speed was changed, since only a change calls for restarting
     // the indexer.
     openingIndexingSpeed_ = indexingSpeed_;
@@ -152,11 +194,12 @@
     background_ =
         toLowerAscii(setting(system_, "/*/thumbnail/background/@enabled", _variant_t("true"))) == "true";
     justInTime_ = toLowerAscii(setting(system_, "/*/thumbnail/jit/@enabled", _variant_t("false"))) == "true";
-    thumbnailSpeed_ = toLowerAscii(setting(system_, "/*/thumbnail/background/@speed", _variant_t("medium")));
-    const std::string minutes = setting(system_, "/*/thumbnail/background/@idleTime", _variant_t(1L));
-    // Text that is no number becomes 0, which onKillActive refuses until the user enters a valid
-    // value.
-    idleMinutes_ = std::atoi(minutes.c_str());
+    thumbnailSpeed_ =
+        shownThumbnailSpeed(setting(system_, "/*/thumbnail/background/@speed", _variant_t("medium")));
+    // The field always holds an accepted value, because onKillActive falls back on it when the
+    // text of the disabled box is no good.
+    idleMinutes_ =
+        storedIdleMinutes(setting(system_, "/*/thumbnail/background/@idleTime", _variant_t(1L)));
   } catch (const _com_error&) {
     // The page shows its defaults; the save reports what still fails.
   }
@@ -167,7 +210,7 @@
 void CPerformancePage::applyEnablingRule() {
   for (int id : {int(kThumbnailSpeed), 1144, 1145, 1146, 1147, int(kBackground), int(kJustInTime)})
     ::EnableWindow(GetDlgItem(id), thumbnails_);
-  ::EnableWindow(GetDlgItem(kIdleMinutes), thumbnails_ && thumbnailSpeed_ == "idle");
+  ::EnableWindow(GetDlgItem(kIdleMinutes), idleMinutesApply(thumbnails_, thumbnailSpeed_));
 }
 
 // Fills the controls from the fields, so earlier edits survive a change of page. It leaves
@@ -188,25 +231,33 @@
   // An unexpected position falls back to index 1, "normal", so the array is not read out of
   // bounds.
   indexingSpeed_ = kIndexingSpeeds[position >= 0 && position < 3 ? position : 1];
+  // Read before the minutes, because these two decide whether the minutes apply. The fields are
+  // set further down, so a refused attempt to leave does not change them.
+  const bool thumbnails = IsDlgButtonChecked(m_hWnd, kThumbnails) == BST_CHECKED;
+  const std::string thumbnailSpeed =
+      thumbnailSpeedAt(SendDlgItemMessageW(m_hWnd, kThumbnailSpeed, TBM_GETPOS, 0, 0));
   char text[32] = {};
   GetDlgItemTextW(m_hWnd, kIdleMinutes, text, sizeof text);
-  char* end = nullptr;
-  long minutes = std::strtol(text, &end, 10);
-  // Empty text and trailing characters are turned into -1 so that the range test below rejects
-  // them too. "90" passes, while "12a" stops at the "a" and is refused. The check applies even
-  // while the box is disabled.
-  if (text[0] == '\0' || *end != '\0') minutes = -1;
-  if (minutes < 1 || minutes > 1440) {
-    pageMessageBox(m_hWnd, "Please enter a value between 1 and 1440.", "Invalid Value: Idle Minutes", MB_OK);
-    return 1;
-  }
-  idleMinutes_ = int(minutes);
-  thumbnails_ = IsDlgButtonChecked(m_hWnd, kThumbnails) == BST_CHECKED;
+  // A good number is taken even from the disabled box, since it may have been typed just before
+  // the speed was changed.
+  if (!parseIdleMinutes(text, idleMinutes_)) {
+    if (idleMinutesApply(thumbnails, thumbnailSpeed)) {
+      pageMessageBox(m_hWnd,
+                     "Please enter a value between " + std::to_string(kMinIdleMinutes) + " and " +
+                         std::to_string(kMaxIdleMinutes) + ".",
+                     "Invalid Value: Idle Minutes", MB_OK);
+      return 1;
+    }
+    // Nobody can correct a disabled box, so its text is dropped. The last good value stays, and
+    // the box shows it again.
+    SetDlgItemTextW(m_hWnd, kIdleMinutes, std::to_string(idleMinutes_).c_str());
+  }
+  thumbnails_ = thumbnails;
   background_ = IsDlgButtonChecked(m_hWnd, kBackground) == BST_CHECKED;
   justInTime_ = IsDlgButtonChecked(m_hWnd, kJustInTime) == BST_CHECKED;
-  thumbnailSpeed_ = thumbnailSpeedAt(SendDlgItemMessageW(m_hWnd, kThumbnailSpeed, TBM_GETPOS, 0, 0));
-  // Set only after the minutes passed, so the save is not enabled by a first attempt to leave that
-  // was refused.
+  thumbnailSpeed_ = thumbnailSpeed;
+  // Set only after the check of the minutes, so the save is not enabled by a first attempt to
+  // leave that was refused.
   visited_ = true;
   return 0;
 }
